`info --json` promises one JSON object on one line, but a file name can still spoil that. Characters such as U+0085, U+2028 and U+2029 go out raw, and some tools end a line at them. Soft hyphens, zero-width characters, direction marks, tags and the byte order mark also go out raw, so two different names can look the same in the output. Please give these characters as JSON `\u` escapes, wherever the object repeats the name. A JSON parser must still get the same strings as today, and output for names without such characters must not change.

The output of `info --json` is meant to be read in two ways: by a JSON parser, and line by line, since each file gives one object on one line. The batch command relies on the second reading, because it appends a single "\n" to what `info_json` returns. So a string value inside the object should hold nothing that a line-oriented tool takes for a line end.

Today `json_string` secures that only for ASCII. Its branch for bytes below 0x20 and for 0x7F writes a `\u` escape with four hexadecimal digits, so a line feed in a name is harmless. A well-formed character beyond ASCII takes another branch, which is a plain `out.append(s.substr(i, n))`. Whatever that character is, its bytes go out as they came.

That is valid JSON, because the format requires escapes only for the quote, the backslash and the controls below 0x20. However, Unicode has more line breaks than ASCII does. U+0085, U+2028 and U+2029 all end a line for some readers; Python's `str.splitlines`, for example, splits at each of them. A script that splits the output that way gets two fragments, and neither of them parses.

The second half of the need is legibility. A soft hyphen, a zero-width space or a direction mark in a name is normally invisible when the JSON is displayed, so two files whose names differ only by such a character seem to have the same name. The present code already escapes DEL, which JSON does not demand, so escaping more than the format requires is in keeping with what the function does.

The escape is the right form because it costs a parser nothing: the escape and the raw bytes decode to the same string. Replacing the character with a question mark would lose information, and the header promises that the JSON gives the name exactly. A new key that flags unusual names would be worse still. An existing test compares a whole object for LETTER.WS5 with a fixed text, so another key would break it, and scripts would have to learn about the key.

I do not want to escape everything beyond ASCII, although that needs no table. It would turn every é in a name into an escape and change the output for ordinary names, which people do read. A short table of ranges, `EscapedRanges`, keeps the change to the characters that cause trouble. It holds the control codes U+0080 to U+009F, the line and paragraph separators, and the invisible formatting characters.

Visible characters and wide spaces stay out of the table. U+00A0 and U+3000 do take up room on the screen, so they are not invisible in the sense meant here, and the line-splitting problem does not concern them. Variation selectors stay raw as well, because they only choose the look of the character before them. The joiner U+200D does fall inside the zero-width range, so an emoji built with it shows an escape in the raw line, yet parses to the same emoji.

To consult the table I need the code point, while `utf8_character_length` returns only a length. That function has already rejected overlong forms, surrogates and values past U+10FFFF, so the decoding can be short and needs no checks of its own. The lead byte of a character of n bytes keeps its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte adds six bits. For lengths 2, 3 and 4 the mask comes out as 0x1F, 0x0F and 0x07.

Take the name made of `A`, the bytes E2 80 A8, and `B`. At present the three bytes are appended unchanged, so the value contains a raw U+2028. With the change, E2 leaves 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. The table holds that value, so the output is `"A\u2028B"`. The bytes C2 85 likewise decode to 0x85 and give `\u0085`, while C3 A9 decodes to 0xE9, is not in the table, and is still appended as it stands.

Tags need more care, because they lie past U+FFFF and a JSON escape has only four digits. JSON writes such a character as two UTF-16 surrogates. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its low ten bits are 1, so the result is `\udb40\udc01`. The musical formatting characters from U+1D173 to U+1D17A go the same way.

Since the ASCII branch formats the same kind of escape, I put the formatting in one helper, `append_escape`, and let both branches use it. For a single byte it takes the non-surrogate path with the same format string as now, so byte 0x01 still gives `\u0001`. The branch for a byte that is not UTF-8 keeps its own `\ufffd`, because there is no code point to pass on.

The change belongs in `json_string` rather than where the `file` key is set. The suggested command also goes through `json_string` and probably repeats the name, so treating only one key would leave the same raw character later in the line. It does mean that a command holding such a name must be taken from the parsed object, not cut out of the raw line. That is already so for a quote or a backslash, but it deserves a comment where the command is added.

The range test can be evaluated at compile time, as the code base already uses C++20 features such as `std::span`. I therefore pin a few boundaries next to the table with `static_assert`: U+2027 is outside, U+2028 and U+202E are inside, U+202F is outside, and é and U+00A0 stay raw. A mistyped bound there then stops the build. The cost at run time is a walk over eleven ranges for each character beyond ASCII, which does not matter for strings as short as these.

Tests through `info_json` should pin the visible result: a name with U+2028 gives the escape and no raw E2 80 A8 anywhere in the object, a tag gives its surrogate pair, and a name with é is unchanged. A name that mixes a bad byte with one of these characters is worth a case too, since it exercises both branches in turn. For example, E9 followed by C2 AD should give `\ufffd\u00ad`: E9 expects a byte from 80 to BF after it, C2 is not one, so only E9 is passed over.

@@ -1,7 +1,14 @@
 // info --json: one compact JSON object a file, with the same keys for every kind,
 // so that a script can read any of them; a name that is not UTF-8 is
-// given with U+FFFD for each byte that is not.
+// given with U+FFFD for each byte that is not. Characters beyond ASCII that
+// some tools take for a line end, or that cannot be seen, are given as JSON
+// escapes: an object stays one line, and its text shows what a name holds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,12 +18,78 @@
 
 namespace kestra {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that are escaped although JSON allows them as they are: some tools
+// end a line at them, or they show nothing of their own. Spaces are not among them, as they take
+// up room, nor are variation selectors, which only choose the look of the character before them.
+constexpr std::array<CharacterRange, 11> EscapedRanges{{
+    {0x0080, 0x009F},    // control codes, with U+0085, the next line
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // the line and paragraph separators, more direction marks
+    {0x2060, 0x206F},    // the word joiner, invisible operators, more direction marks
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE007F},  // tags
+}};
+
+constexpr bool is_escaped_character(std::uint32_t code_point) {
+  return std::any_of(EscapedRanges.begin(), EscapedRanges.end(),
+                     [code_point](const CharacterRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Letters and spaces stay as they are, and the bounds are exact.
+static_assert(!is_escaped_character(0x00E9));
+static_assert(!is_escaped_character(0x00A0));
+static_assert(!is_escaped_character(0x2027));
+static_assert(is_escaped_character(0x2028));
+static_assert(is_escaped_character(0x202E));
+static_assert(!is_escaped_character(0x202F));
+
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes, the length that
+// utf8_character_length gives.
+std::uint32_t code_point_of(std::span<const std::uint8_t> character) {
+  // The lead byte of a character of n bytes holds 7 - n bits of it, every other byte 6.
+  std::uint32_t code_point = character[0] & (0x7Fu >> character.size());
+  for (const std::uint8_t b : character.subspan(1)) {
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Adds the character as a JSON escape. The escape has room for four digits only, so a character
+// past U+FFFF is given as its two UTF-16 surrogates, as JSON asks.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point > 0xFFFF) {
+    const std::uint32_t offset = code_point - 0x10000;
+    append_escape(out, 0xD800 + (offset >> 10));
+    append_escape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escaped;
+}
 
 // Builds one JSON object as text, field by field, from a DocumentInfo and the file's name. Strings
 // are escaped by json_string, while numbers, flags, nulls and finished inner objects are added as
 // they are. Everything goes through JsonObject, whose calls chain and whose output keeps the order
 // of the calls. Inner objects (counts, font pages, signs) are built and closed first, then set as
 // the value of one key in the outer one.
+
+// `s` as a JSON string with its quotes, the characters of EscapedRanges escaped. A parser gets
+// back `s` itself, but for the bytes that are not UTF-8.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -27,9 +100,7 @@
       out += static_cast<char>(b);
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-      out += escaped;
+      append_escape(out, b);
       ++i;
     } else if (b < 0x80) {
       out += static_cast<char>(b);
@@ -43,7 +114,12 @@
         out += "\\ufffd";  // a name that is not UTF-8 cannot be said exactly in JSON
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        const std::uint32_t code_point = code_point_of({bytes + i, n});
+        if (is_escaped_character(code_point)) {
+          append_escape(out, code_point);
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       }
     }
@@ -146,6 +222,8 @@
       .number("controls", s.controls)
       .number("high_bytes", s.high_bytes);
   o.field("signs", signs.close());
+  // The command may repeat the name, and then holds the same escapes: it is to be taken from the
+  // parsed object, not cut out of the line.
   const Advice a = advice(info, name);
   o.field("command", a.command.empty() ? "null" : json_string(a.command))
       .field("note", a.note.empty() ? "null" : json_string(a.note));
